The tests for the simulated desktop's accessibility interface leave several of its documented faults and controls unchecked. Please cover errors set on an application's own attributes, windows known only to the window list, whole-frame writes, a window manager that keeps frames off the requested position, declared size constraints, and applications that put a window back. Also check edits to a window's title and frame that are notified until the registration is removed, more calls made without trust, and what happens once an application override or a notification error is cleared. Client tests rely on these behaviours, so a silent regression would mislead them.

The simulated desktop stands in for real, badly behaved applications, so its faults are only useful if they do exactly what they promise. These tests already pin down many of them, such as the nudge that moves a window 19 points below the written position. Its interface also documents controls that have no case here: putBackAfter, keepsFramesOffBy, declaresSizeConstraints, inAXWindows, and the read and write errors of an application. If one of those stopped working, client tests built on it would probably still pass while no longer testing anything.

The smallest gap is in the override test. It sets a wrong-typed value for the application's window list and checks that a read returns the string "not a list", and there it stops. The setter takes an optional value, so clearing is part of its contract. With one window open, a read after passing std::nullopt should return a list holding that window's element. I add that as a continuation of the same test, because the override has just been shown to be active at that point.

Several of the new cases need the application's window list, and reading it takes a read, a check of the code and a std::get on a vector of elements. The fixture already wraps exactly this for positions and sizes. I add applicationWindows() beside those helpers, with the same expectation of success, so the new tests can compare whole lists in one line. I leave the existing tests that read the list by hand alone, since rewriting them would not strengthen anything.

For application errors, the important property is scope. An error on reading the window list must not spill over to reading the focused window, and an error on writing the focus must leave the focus where it was. With two windows, the newer one holds the focus. A refused write naming the older one has to answer cannotComplete and leave the newer one focused, and the same write has to succeed once the error is cleared. Checking only the returned code would miss a write that fails and yet takes effect.

A window with inAXWindows set to false plays a dock or an overlay: the window list knows it, but its application does not hand it out. The test opens a document and then an overlay, expects only the document from the application, and expects both in the window list. Since a new window opens in front, the overlay's number is the first entry. I do not assert anything about focus for such a window, because the interface does not settle that clearly enough.

The trust test currently checks one attribute read and one write on a window while trust is off. The interface promises the same refusal for every attribute, action and registration call. I extend the untrusted stretch with a settability question, a raise and a read on the application element, all expecting apiDisabled, and confirm that the frame is still the original one. I leave getPid out: it does not reach the application, and the documentation is less explicit about how trust affects it.

Whole-frame writes deserve a test of their own. The screen-change test uses them with a single window and looks at whether they are honoured, but the contract has more parts. Before the mode is switched on, setFrames must return no result, change no frame and record no write. Afterwards it must give one flag per requested frame, in order. I pass a live window, a closed one and another live one, so the expected answer is true, false, true. Putting the failure in the middle would reveal flags that are dropped or shifted.

The same test also checks the write history. A whole frame is documented as one record named "AXFrame", not as a position and a size. For the first window that means exactly one write after the second call, with that attribute name and a success code, and a count of zero for position writes. I considered also asserting the flag for a window whose size is clamped, but the closed window already gives an unambiguous false without involving another fault.

The window manager's constant offset differs from the nudge in who causes it: the nudge belongs to one window's application, while keepsFramesOffBy applies to every window. So I use two windows. With an offset of 24 points downwards, writing (100, 100) to either must land it at (100, 124), although the write answers success. After the faults are reset, writing (200, 100) must land exactly there. This belongs next to the screen-change test, since both are faults of the window manager.

Size constraints have two separate aspects: what a write does, and what the application says about it beforehand. The existing table covers the first. For the second, declaredFrameSize should return nothing while a window merely obeys its limits, and the constrained size once declaresSizeConstraints is set. A request of 420 by 390 with a minimum of 100 by 100 and increments of 50 is predicted as 400 by 350, because the width takes six increments above the minimum and the height five.

I keep this in its own table instead of adding columns to the existing one. That table has a row for a negative size with no constraints at all, and whether a window that declares nothing specific should still get a prediction is not something I want to fix by accident. My rows cover a minimum, a maximum, increments, and a request already within its limits, which must come back unchanged. Each row then performs the write and compares the result with the prediction, because a prediction that disagrees with the write is useless to a client.

An application that puts its window back is a matter of timing, and the virtual clock makes that exact. With putBackAfter at 0.2 seconds, a write to (300, 200) must show at once and still hold after 0.19 seconds. After another 0.02 seconds, at 0.21 in total, the window must be back at (0, 25). I also check that only one write is recorded: the return is the application's own move, not a request from the client, and must not look like one.

On the observer side, the neighbouring test covers changes made by writing through an element. Edits are the other route: they change a window as the user or its application would. I make three separate edits, to the title, the origin and the size, so the expected order follows from the order of the calls and not from how one edit sorts its notifications. After the title registration is removed, another title edit followed by a move must deliver only the move, which also proves that the observer is still working.

Finally, the registration test sets notificationUnsupported for title changes but does not show in its closing lines that this can be undone. I clear it and expect the registration to succeed. There I also try to register the move notification without trust, expect apiDisabled, and repeat it once trust returns. That second attempt must answer success; if the refused call had registered anything, it would answer notificationAlreadyRegistered. All of this has to come before the application latency is raised to 10 seconds, because after that even a valid registration times out.

@@ -54,6 +54,13 @@
         AXValue v;
         EXPECT_EQ(read(e, ax::size, v), AXError::success);
         return std::get<Size>(v);
+    }
+
+    // What the fixture's application answers for its windows, front to back.
+    std::vector<AXElement> applicationWindows() {
+        AXValue v;
+        EXPECT_EQ(read(d.applicationElement(pid), ax::windows, v), AXError::success);
+        return std::get<std::vector<AXElement>>(v);
     }
 
     SimPlatform p;
@@ -148,6 +155,9 @@
     EXPECT_EQ(v, AXValue(std::string("nowhere")));
     ASSERT_EQ(read(d.applicationElement(pid), ax::windows, v), AXError::success);
     EXPECT_EQ(v, AXValue(std::string("not a list")));
+    // Taking the override away brings the real list back.
+    d.setAppValueOverride(pid, ax::windows, std::nullopt);
+    EXPECT_EQ(applicationWindows(), std::vector<AXElement>{d.element(w)});
 }
 
 TEST_F(SimAccessibility, ApplicationListsItsWindowsFrontToBackAndItsFocus) {
@@ -183,6 +193,39 @@
     // Adding "Other" and its window did not activate it, so Editor still has the focus.
     ASSERT_EQ(read(d.systemWideElement(), ax::focusedApplication, focusedApp), AXError::success);
     EXPECT_EQ(std::get<AXElement>(focusedApp), app);
+}
+
+// Errors chosen for the application's own attributes. Each covers one attribute, for reading or
+// for writing, and lasts until it is taken away.
+TEST_F(SimAccessibility, ApplicationErrorsCoverOneAttributeUntilCleared) {
+    const WindowId back = window(Rect(0, 25, 400, 300));
+    const WindowId front = window(Rect(0, 25, 400, 300));
+    const AXElement app = d.applicationElement(pid);
+    d.setAppReadError(pid, ax::windows, AXError::cannotComplete);
+    EXPECT_EQ(readError(app, ax::windows), AXError::cannotComplete);
+    EXPECT_EQ(readError(app, ax::focusedWindow), AXError::success);
+    d.setAppReadError(pid, ax::windows, std::nullopt);
+    EXPECT_EQ(applicationWindows(), (std::vector<AXElement>{d.element(front), d.element(back)}));
+
+    d.setAppWriteError(pid, ax::focusedWindow, AXError::cannotComplete);
+    EXPECT_EQ(write(app, ax::focusedWindow, d.element(back)), AXError::cannotComplete);
+    // The refused write must not take effect behind its error code.
+    EXPECT_EQ(d.focusedWindow(pid), front);
+    d.setAppWriteError(pid, ax::focusedWindow, std::nullopt);
+    EXPECT_EQ(write(app, ax::focusedWindow, d.element(back)), AXError::success);
+    EXPECT_EQ(d.focusedWindow(pid), back);
+}
+
+// A dock or an overlay is on screen and in the window list, yet its application does not hand it
+// out.
+TEST_F(SimAccessibility, WindowsLeftOutByTheApplicationStayInTheWindowList) {
+    const WindowId document = window(Rect(0, 25, 400, 300));
+    const WindowId overlay = window(Rect(500, 25, 200, 100), [](auto& s) { s.inAXWindows = false; });
+    EXPECT_EQ(applicationWindows(), std::vector<AXElement>{d.element(document)});
+    const auto list = d.onScreenWindows(true).value();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].windowNumber, overlay.number);
+    EXPECT_EQ(list[1].windowNumber, document.number);
 }
 
 TEST_F(SimAccessibility, SettabilityIsPerWindowAndRefusedWritesChangeNothing) {
@@ -251,6 +294,11 @@
     EXPECT_EQ(d.trustPromptCount(), 1);
     EXPECT_EQ(readError(d.element(w), ax::title), AXError::apiDisabled);
     EXPECT_EQ(write(d.element(w), ax::position, Point{}), AXError::apiDisabled);
+    bool settable = false;
+    EXPECT_EQ(d.isAttributeSettable(d.element(w), ax::position, settable), AXError::apiDisabled);
+    EXPECT_EQ(d.performAction(d.element(w), ax::actionRaise), AXError::apiDisabled);
+    EXPECT_EQ(readError(d.applicationElement(pid), ax::windows), AXError::apiDisabled);
+    EXPECT_EQ(d.frame(w), Rect(0, 25, 400, 300));
 
     d.setTrusted(true);
     EXPECT_TRUE(d.isProcessTrusted(true));
@@ -273,6 +321,36 @@
     ASSERT_EQ(d.writes(w).size(), 2u);
     EXPECT_EQ(d.writes(w)[0].attribute, "AXSize");
     EXPECT_EQ(d.writeCount(w, ax::position), 1u);
+}
+
+// Until the desktop is told to have a request for whole frames, setFrames() answers none and does
+// nothing, which tells a client to write position and size instead.
+TEST_F(SimAccessibility, WholeFramesAreWrittenOnceSwitchedOn) {
+    const WindowId first = window(Rect(0, 25, 400, 300));
+    const WindowId closed = window(Rect(0, 25, 400, 300));
+    const WindowId last = window(Rect(0, 25, 400, 300));
+    // The closed window sits in the middle, so a dropped or shifted flag would show.
+    const std::vector<AXFrameWrite> frames = {
+        {d.element(first), Point{100, 50}, Size{800, 600}},
+        {d.element(closed), Point{10, 40}, Size{500, 400}},
+        {d.element(last), Point{200, 60}, Size{640, 480}},
+    };
+    d.close(closed);
+    EXPECT_FALSE(d.writesWholeFrames());
+    EXPECT_EQ(d.setFrames(frames), std::nullopt);
+    EXPECT_EQ(d.frame(first), Rect(0, 25, 400, 300));
+    EXPECT_EQ(d.writeCount(first), 0u);
+
+    d.setWritesWholeFrames(true);
+    EXPECT_TRUE(d.writesWholeFrames());
+    EXPECT_EQ(d.setFrames(frames), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(d.frame(first), Rect(100, 50, 800, 600));
+    EXPECT_EQ(d.frame(last), Rect(200, 60, 640, 480));
+    // One record for the whole frame, not one for each half of it.
+    ASSERT_EQ(d.writes(first).size(), 1u);
+    EXPECT_EQ(d.writes(first)[0].attribute, "AXFrame");
+    EXPECT_EQ(d.writes(first)[0].result, AXError::success);
+    EXPECT_EQ(d.writeCount(first, ax::position), 0u);
 }
 
 TEST_F(SimAccessibility, AWindowKeepsOnlyItsLastWrites) {
@@ -458,6 +536,20 @@
     }
 }
 
+// The window manager's own offset holds for all windows, where a nudge belongs to one of them.
+TEST_F(SimAccessibility, AWindowManagerCanKeepEveryWindowOffItsPosition) {
+    const WindowId first = window(Rect(0, 25, 400, 300));
+    const WindowId second = window(Rect(0, 25, 400, 300));
+    d.setWindowManagerFaults({.keepsFramesOffBy = Point{0, 24}});
+    for (const WindowId w : {first, second}) {
+        ASSERT_EQ(write(d.element(w), ax::position, Point{100, 100}), AXError::success);
+        EXPECT_EQ(position(d.element(w)), (Point{100, 124}));
+    }
+    d.setWindowManagerFaults(SimDesktop::WindowManagerFaults{});
+    ASSERT_EQ(write(d.element(first), ax::position, Point{200, 100}), AXError::success);
+    EXPECT_EQ(position(d.element(first)), (Point{200, 100}));
+}
+
 TEST_F(SimAccessibility, SizeConstraintsClampWrites) {
     // Increments round down: 800 / 7 gives 114 whole steps, 798, and 600 / 13 gives 46, 598. With
     // a minimum they count from it: 420 is 100 plus 6 steps of 50, 400, and 390 is 100 plus 5
@@ -485,6 +577,40 @@
     }
 }
 
+// A window can obey its constraints silently or declare them as well. Only in the second case can
+// a client learn beforehand which size a write will reach.
+TEST_F(SimAccessibility, DeclaredSizeConstraintsForetellTheSizeReached) {
+    struct Case {
+        const char* name;
+        SimDesktop::WindowFaults faults;
+        Size requested, expected;
+    } cases[] = {
+        {"minimum", {.minSize = Size{500, 400}}, Size{300, 200}, Size{500, 400}},
+        {"maximum", {.maxSize = Size{1000, 700}}, Size{1400, 800}, Size{1000, 700}},
+        {"increments",
+         {.minSize = Size{100, 100}, .sizeIncrement = Size{50, 50}},
+         Size{420, 390},
+         Size{400, 350}},
+        {"within the limits",
+         {.minSize = Size{100, 100}, .maxSize = Size{1000, 700}},
+         Size{640, 480},
+         Size{640, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimDesktop::WindowFaults faults = c.faults;
+        const WindowId w = window(Rect(0, 25, 400, 300), [&](auto& s) { s.faults = faults; });
+        const AXElement e = d.element(w);
+        EXPECT_EQ(d.declaredFrameSize(e, c.requested), std::nullopt);
+        faults.declaresSizeConstraints = true;
+        d.setFaults(w, faults);
+        EXPECT_EQ(d.declaredFrameSize(e, c.requested), c.expected);
+        // The write has to keep what the declaration promised.
+        ASSERT_EQ(write(e, ax::size, c.requested), AXError::success);
+        EXPECT_EQ(size(e), c.expected);
+    }
+}
+
 // A delayed write answers success at once and shows its effect later, so a read straight after it
 // still gives the old frame. Both writes are held back for 0.05 seconds: nothing has changed at
 // 0.04, and both are in place at 0.06.
@@ -548,6 +674,20 @@
     EXPECT_EQ(position(d.element(w)), (Point{100, 119}));
 }
 
+// The write takes effect at once, so a client that checks too early believes the window stays.
+TEST_F(SimAccessibility, PutBackWindowsReturnAfterTheirDelay) {
+    const WindowId w = window(Rect(0, 25, 400, 300), [](auto& s) { s.faults.putBackAfter = 0.2; });
+    const AXElement e = d.element(w);
+    ASSERT_EQ(write(e, ax::position, Point{300, 200}), AXError::success);
+    EXPECT_EQ(position(e), (Point{300, 200}));
+    p.queue.advance(0.19);
+    EXPECT_EQ(position(e), (Point{300, 200}));
+    p.queue.advance(0.02);
+    EXPECT_EQ(position(e), (Point{0, 25}));
+    // The return is the application's own move and does not count as a write.
+    EXPECT_EQ(d.writeCount(w), 1u);
+}
+
 TEST_F(SimAccessibility, DriftingWindowsNeverSettle) {
     const WindowId w = window(Rect(0, 25, 400, 300));
     // Moves 3 points to the right every 0.01 seconds, so 0.04 seconds make 4 steps, 12 points.
@@ -650,6 +790,32 @@
     p.settle();
     EXPECT_EQ(names(),
               (std::vector<std::string>{ax::windowResizedNotification, ax::windowMovedNotification}));
+}
+
+// Edits change a window as its user or application would, without a write through an element.
+TEST_F(SimObservers, EditsAreNotifiedUntilTheRegistrationIsRemoved) {
+    const WindowId w = window(Rect(0, 25, 400, 300));
+    const AXElement e = d.element(w);
+    auto observer = observe();
+    for (const char* n :
+         {ax::titleChangedNotification, ax::windowMovedNotification, ax::windowResizedNotification})
+        ASSERT_EQ(observer->addNotification(e, n), AXError::success) << n;
+    // One change per edit, so the order of the notifications is that of the calls.
+    d.edit(w, [](auto& s) { s.title = "Renamed"; });
+    d.edit(w, [](auto& s) { s.frame.origin = Point{40, 60}; });
+    d.edit(w, [](auto& s) { s.frame.size = Size{640, 480}; });
+    p.settle();
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{ax::titleChangedNotification, ax::windowMovedNotification,
+                                        ax::windowResizedNotification}));
+
+    received.clear();
+    ASSERT_EQ(observer->removeNotification(e, ax::titleChangedNotification), AXError::success);
+    d.edit(w, [](auto& s) { s.title = "Renamed again"; });
+    d.edit(w, [](auto& s) { s.frame.origin = Point{50, 60}; });
+    p.settle();
+    // The move still arrives, so the observer works and only the title has gone quiet.
+    EXPECT_EQ(names(), std::vector<std::string>{ax::windowMovedNotification});
 }
 
 TEST_F(SimObservers, FocusChangesNameTheNewWindowAndCanRepeat) {
@@ -723,6 +889,14 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
 
+    d.setNotificationError(pid, ax::titleChangedNotification, std::nullopt);
+    EXPECT_EQ(observer->addNotification(e, ax::titleChangedNotification), AXError::success);
+    d.setTrusted(false);
+    EXPECT_EQ(observer->addNotification(e, ax::windowMovedNotification), AXError::apiDisabled);
+    d.setTrusted(true);
+    // Had the refused call registered anything, this one would find it already there.
+    EXPECT_EQ(observer->addNotification(e, ax::windowMovedNotification), AXError::success);
+
     // Longer than the 6-second default timeout, so even registering gives up.
     d.setAppLatency(pid, 10);
     EXPECT_EQ(observer->addNotification(e, ax::windowResizedNotification), AXError::cannotComplete);
